The tests of the editing commands look at only part of the level after a command. Most check one or two pads, or just the number of pads, so a command that also disturbed another pad would still pass. The delete, cursor key and start pad tests also never save, so nothing there checks what their edits leave in the level file.

Wanted: after changing level, adding, sizing, flipping, deleting, moving and choosing the start pad, every pad is compared in order. The delete, move and start results are also compared as saved. A mismatch should name the dump and the pad.

The editing tests share a habit: they read a dump, pick the pad the command is aimed at, and compare its six fields. What happens to the rest of the level is mostly left open. For an editor that is a real gap, because a typical mistake in such a command is to touch the wrong pad or one pad too many, and a check on the target pad alone does not notice that.

The level choice test shows it well. For level 1 it checks only that there are four pads, for level 2 it checks that there are two pads and that pad 1 has an extx of 2, and for level 99 it checks only that there is one pad. Suppose level 2 came up with pad 0 as 3, 3, 4, 3, 1, 1 instead of 3, 3, 3, 3, 1, 1. The size is still 2 and the extx of pad 1 is still 2, so the present checks pass. Comparing the whole level fails at pad 0.

The sizing and cursor key tests have a second weakness. They index the result of DumpPads with [2] without checking its size first. If a fault left fewer than three pads, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. The size has to be asserted before any pad is read.

I therefore want one helper, ExpectPads, which takes the GameRun, the name of a dump and the wanted level as a vector of FilePad. It asserts that the sizes agree and then compares the fields of each pad in turn. Both overloads of Fields already turn a dump pad and a FilePad into the same vector of doubles, so the comparison needs no new conversion. FilePad is also what LevelText accepts, so one expected vector serves both the dump and the saved file.

The alternative is to add more single-pad checks to each test. That would repeat the size assertion and the indexing in every test, and the next test could again leave a pad out. Passing the file name instead of the dump text has a practical reason: a failure inside a helper reports the helper's line, so the message must say which dump was read. With the name and the index streamed in, the level 2 example reports "two.json, pad 0".

An ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits these tests, since the checks that follow do not depend on the pads that were compared, and a run with a wrong count still reports its remaining failures. The loop is never reached when the sizes differ, so the indexing stays in range.

The expected values need care, because they must follow from what the tests already establish. Deleting pad 1 of four is already checked to put kFour[3] in its place and to keep pads 0 and 2, so that level is kFour[0], kFour[3], kFour[2]. After the Delete key the present lines check only the size and pad 1. If pad 0 had been moved by that second deletion, they would still pass. The new expectation is kFour[0] followed by kFour[3], which covers pad 0 as well.

For the start pad, the present test checks pad 0 and pad 3, and pad 3 holds the former kFour[0]. That is an exchange of two pads, so pads 1 and 2 should be kFour[1] and kFour[2], and the expectation now says so. For the cursor keys I start from a copy of kFour and replace only pad 2, first with 5, 0, 7, 0, 1, 2 and then with 5, 1, 7, 1, 1, 2. This states directly that the other three pads stay put, whereas today only pad 1 is looked at, and only after the last press.

The sizing test works in the same way: small.json should equal the level as it was loaded, and the later dumps differ from it only in pad 2. In the add test, the expected vector named three already exists for the file comparison, so it can serve for added.json too. The dump map.json should hold the single pad 0, 0, 0, 0, 1, 1, which is what the test already expects in level2.ini. The same start pad is the right expectation for level 99, which also has no file.

Saving belongs in the delete, cursor key and start pad tests, because the level file is what an edit is finally for. Each of them now clicks bt_save after its last dump and compares level1.ini with LevelText of the same expected pads. The add test already shows that bt_save writes the file in this form. With nothing unsaved, closing should raise no question, so answer(false) goes from those three scripts; an extra click after the close would have no purpose there.

The sizing test keeps answer(false) and does not save. That leaves one run here which closes with unsaved changes and answers the question, so that way out is still exercised. It also avoids relying on how a flipped travel is written to the file, which no check in these tests settles.

No existing check gets weaker. The CurrentPad, EditLevel, ForceMap and GuiRows expectations stay, and each pad check that goes is contained in the comparison of the whole level. Nothing in the program or in the shared test headers has to change, since DumpPads, LevelText and GameRun::read already provide what the helper needs. The runs become no longer, since one click on bt_save takes the place of the answering click in three scripts, and they should stay far below the limit that kQuick sets.

@@ -21,6 +21,14 @@
     return {p.minx, p.miny, p.maxx, p.maxy, p.extx, p.exty};
 }
 
+// Checks the pads of a dump against the whole level wanted: their number, order and fields.
+void ExpectPads(const GameRun& game, const std::string& file, const std::vector<FilePad>& want) {
+    const auto pads = DumpPads(game.read(file));
+    ASSERT_EQ(pads.size(), want.size()) << file;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(Fields(pads[k]), Fields(want[k])) << file << ", pad " << k;
+}
+
 TEST(EditorCommands, MinusStopsAtOnePlusAtNinetyNineAndBothReloadTheLevel) {
     GameRun game(false);
     game.write("level1.ini", LevelText(kFour));
@@ -37,19 +45,18 @@
     const std::string one = game.read("one.json");
     EXPECT_EQ(JsonNum(one, "EditLevel"), 1);
     EXPECT_EQ(JsonNum(one, "CurrentPad"), 2);
-    EXPECT_EQ(DumpPads(one).size(), 4u);
+    ExpectPads(game, "one.json", kFour);
     EXPECT_EQ(GuiRows(one)["st_levelTEXT"], "Level 1");
     const std::string two = game.read("two.json");
     EXPECT_EQ(JsonNum(two, "EditLevel"), 2);
-    ASSERT_EQ(DumpPads(two).size(), 2u);
-    EXPECT_EQ(DumpPads(two)[1].at("extx"), 2);
+    ExpectPads(game, "two.json", {{3, 3, 3, 3, 1, 1}, {5, 5, 5, 5, 2, 2}});
     EXPECT_EQ(GuiRows(two)["st_levelTEXT"], "Level 2");
     for (const char* name : {"ninetynine.json", "still.json"}) {
         const std::string d = game.read(name);
         EXPECT_EQ(JsonNum(d, "EditLevel"), 99) << name;
         EXPECT_EQ(GuiRows(d)["st_levelTEXT"], "Level 99") << name;
         // A level without a file: its start pad alone.
-        EXPECT_EQ(DumpPads(d).size(), 1u) << name;
+        ExpectPads(game, name, {{0, 0, 0, 0, 1, 1}});
     }
 }
 
@@ -65,11 +72,13 @@
     ASSERT_EQ(game.run(s.text(), kQuick), 0);
     const std::string added = game.read("added.json");
     EXPECT_EQ(JsonNum(added, "CurrentPad"), 2);
-    ASSERT_EQ(DumpPads(added).size(), 3u);
     std::vector<FilePad> three = two;
     three.push_back({0, 0, 0, 0, 1, 1});
+    ExpectPads(game, "added.json", three);
     EXPECT_EQ(game.read("level1.ini"), LevelText(three));
     EXPECT_EQ(JsonNum(game.read("map.json"), "ForceMap"), 1);
+    // None of level 1's pads came along.
+    ExpectPads(game, "map.json", {{0, 0, 0, 0, 1, 1}});
     EXPECT_EQ(game.read("level2.ini"), LevelText({{0, 0, 0, 0, 1, 1}}, 1));
 }
 
@@ -84,13 +93,14 @@
     s.click_widget("bt_mxy-").dump("sized.json");
     s.click_widget("bt_flip").dump("flipped.json").command("close").answer(false);
     ASSERT_EQ(game.run(s.text(), kQuick), 0);
-    EXPECT_EQ(Fields(DumpPads(game.read("small.json"))[2]),
-              (std::vector<double>{4, 4, 4, 4, 1, 1}));
-    EXPECT_EQ(Fields(DumpPads(game.read("sized.json"))[2]),
-              (std::vector<double>{4, 4, 6, 3, 2, 2}));
+    // At size one the level is still as loaded; after that the selected pad alone changes.
+    std::vector<FilePad> want = {{0, 0, 0, 0, 1, 1}, {2, 0, 2, 0, 1, 1}, {4, 4, 4, 4, 1, 1}};
+    ExpectPads(game, "small.json", want);
+    want[2] = {4, 4, 6, 3, 2, 2};
+    ExpectPads(game, "sized.json", want);
     // Flip: the girder starts at the other end of its travel.
-    EXPECT_EQ(Fields(DumpPads(game.read("flipped.json"))[2]),
-              (std::vector<double>{6, 3, 4, 4, 2, 2}));
+    want[2] = {6, 3, 4, 4, 2, 2};
+    ExpectPads(game, "flipped.json", want);
 }
 
 TEST(EditorCommands, DeletingPadOneOfFourMovesPadThreeThereAndSelectsPadTwo) {
@@ -99,20 +109,14 @@
     Script s;
     s.click_cell(2, 0).click_widget("bt_del").dump("button.json");
     // The Delete key: pad 2 (the last) goes, pad 1 is selected.
-    s.press(211, 300).dump("key.json").command("close").answer(false);
+    s.press(211, 300).dump("key.json").click_widget("bt_save").command("close");
     ASSERT_EQ(game.run(s.text(), kQuick), 0);
-    const std::string button = game.read("button.json");
-    EXPECT_EQ(JsonNum(button, "CurrentPad"), 2);
-    auto pads = DumpPads(button);
-    ASSERT_EQ(pads.size(), 3u);
-    EXPECT_EQ(Fields(pads[0]), Fields(kFour[0]));
-    EXPECT_EQ(Fields(pads[1]), Fields(kFour[3]));
-    EXPECT_EQ(Fields(pads[2]), Fields(kFour[2]));
-    const std::string key = game.read("key.json");
-    EXPECT_EQ(JsonNum(key, "CurrentPad"), 1);
-    pads = DumpPads(key);
-    ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(Fields(pads[1]), Fields(kFour[3]));
+    EXPECT_EQ(JsonNum(game.read("button.json"), "CurrentPad"), 2);
+    ExpectPads(game, "button.json", {kFour[0], kFour[3], kFour[2]});
+    EXPECT_EQ(JsonNum(game.read("key.json"), "CurrentPad"), 1);
+    const std::vector<FilePad> left = {kFour[0], kFour[3]};
+    ExpectPads(game, "key.json", left);
+    EXPECT_EQ(game.read("level1.ini"), LevelText(left));
 }
 
 TEST(EditorCommands, AHeldCursorKeyMovesThePadOneCellPerPress) {
@@ -121,13 +125,15 @@
     Script s;
     s.press(205, 700).dump("held.json");
     s.press(205).press(208, 500).press(208).press(203).press(200).dump("moved.json");
-    s.command("close").answer(false);
+    s.click_widget("bt_save").command("close");
     ASSERT_EQ(game.run(s.text(), kQuick), 0);
-    // Pad 2 is selected after entry; the whole pad moves with its travel.
-    EXPECT_EQ(Fields(DumpPads(game.read("held.json"))[2]), (std::vector<double>{5, 0, 7, 0, 1, 2}));
-    EXPECT_EQ(Fields(DumpPads(game.read("moved.json"))[2]),
-              (std::vector<double>{5, 1, 7, 1, 1, 2}));
-    EXPECT_EQ(Fields(DumpPads(game.read("moved.json"))[1]), Fields(kFour[1]));
+    // Pad 2 is selected after entry; the whole pad moves with its travel, the others stay.
+    std::vector<FilePad> want = kFour;
+    want[2] = {5, 0, 7, 0, 1, 2};
+    ExpectPads(game, "held.json", want);
+    want[2] = {5, 1, 7, 1, 1, 2};
+    ExpectPads(game, "moved.json", want);
+    EXPECT_EQ(game.read("level1.ini"), LevelText(want));
 }
 
 TEST(EditorCommands, StartOnPadThreeMakesItAFixedOneByOneStartPad) {
@@ -135,14 +141,13 @@
     game.write("level1.ini", LevelText(kFour));
     Script s;
     s.click_cell(8, 0).click_widget("bt_start").dump("start.json");
-    s.command("close").answer(false);
+    s.click_widget("bt_save").command("close");
     ASSERT_EQ(game.run(s.text(), kQuick), 0);
-    const std::string d = game.read("start.json");
-    EXPECT_EQ(JsonNum(d, "CurrentPad"), 3);
-    const auto pads = DumpPads(d);
-    ASSERT_EQ(pads.size(), 4u);
-    EXPECT_EQ(Fields(pads[0]), (std::vector<double>{8, 0, 8, 0, 1, 1}));
-    EXPECT_EQ(Fields(pads[3]), Fields(kFour[0]));
+    EXPECT_EQ(JsonNum(game.read("start.json"), "CurrentPad"), 3);
+    // The old start pad takes the place of pad 3; the two between stay.
+    const std::vector<FilePad> want = {{8, 0, 8, 0, 1, 1}, kFour[1], kFour[2], kFour[0]};
+    ExpectPads(game, "start.json", want);
+    EXPECT_EQ(game.read("level1.ini"), LevelText(want));
 }
 
 // Pads under the dialog (x 520 .. 719; its box reaches y 450, its body 470): a press on the box
